Another program often has the clipboard open for a few milliseconds, typically right after a copy. Today a read or a write at that moment fails at once, and a change is announced while the clipboard may still be closed to us. A brief hold should no longer cost the user a paste or a copy: reads and writes may take slightly longer, and a change may be announced slightly later, both within a short limit. A program that takes the clipboard right after our own write must also not have its text mistaken for ours.

Windows lets one window at a time have the clipboard open, and open() makes a single call to OpenClipboard and returns whatever that call says. If a clipboard manager or a remote desktop session happens to have it open in that instant, the answer is false. ReadText and SetText both depend on open(), so they probably give up right there, and SetText reports that the window system did not take the text.

This is worse than an ordinary retryable failure because of how the interface counts changes. What was read for one ChangeCount holds until the count moves on, so a caller that gets nothing for the current count has no reason to ask again. The hold itself does not move the count. A collision of a few milliseconds can therefore hide a copied text until somebody copies something else.

The collision is also not rare. listenerProc queues Changed as soon as WM_CLIPBOARDUPDATE arrives, and every other clipboard listener on the machine gets the same message at about the same time. Programs that react to it by opening the clipboard compete with whatever our Changed handler does. So there are two things to improve: open() should outlast a short hold, and the announcement should avoid the busiest moment where it can.

For open() I want a bounded loop. It tries OpenClipboard, and on ERROR_ACCESS_DENIED, which is the error for a clipboard that somebody else has open, it pauses for up to 5 ms and tries again until 60 ms have passed. Any other error returns false immediately, because a bad window handle does not get better by waiting. The first try comes before any pause, so a free clipboard costs nothing extra. Putting the loop in open() rather than in its callers gives reads and writes the same behaviour.

A plain Sleep in that loop would be a trap. When another program empties the clipboard while our listener window owns it, Windows sends WM_DESTROYCLIPBOARD to our window, and the other program can be stuck until our thread handles it. If our thread sleeps while it waits for that same program to close the clipboard, each side waits for the other until our limit runs out. The pause therefore uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, followed by a PeekMessageW restricted to sent messages. Sent messages get delivered, while posted messages and input stay in the queue. A WM_CLIPBOARDUPDATE that lands during the pause is harmless, because listenerProc only queues Changed and does not emit it directly.

Take a program that keeps the clipboard open for 12 ms after a copy, and a read that starts at the beginning of that hold. At present the only OpenClipboard call fails and open() returns false. With the loop, the tries at roughly 0, 5 and 10 ms fail and the one at roughly 15 ms succeeds, give or take the timer resolution, so the read goes ahead. If the hold lasts a full second, open() still returns false, only about 60 ms later than now.

Waiting inside open() blocks the program's thread, so I prefer that the common case does not need it. When the update message arrives and GetOpenClipboardWindow names a window other than the listener, listenerProc can start a 10 ms timer and look again instead of announcing at once. After ten timers it announces in any case, so a program that hangs with the clipboard open cannot suppress Changed. If SetTimer fails, the announcement also goes out immediately. The listener itself is excluded as a holder, because the notice may arrive while our own write is closing the clipboard, and that one needs no delay.

The number of looks left has to live somewhere between timer messages, and a new member would need a declaration in the header. The timer's own number can carry it: timer 10 is the first, each one that fires is killed and replaced by the next lower number, and timer 1 leaves zero looks and announces. If a second change arrives in the meantime, it starts again at 10 beside the first chain. At worst each change leads to its own Changed, as it does now, and where two chains reach the same number they merge into one. The interface explicitly allows changes to be announced as one.

There is a gap in this check. A program may open the clipboard without naming a window, and then GetOpenClipboardWindow returns null although the clipboard is held. In that case Changed goes out at once, as it does today, and the wait in open() covers the read that follows. That is why I keep both parts rather than relying on the delayed announcement alone.

The same competition affects the end of SetText. The clipboard is closed first and GetClipboardSequenceNumber is called afterwards, and the result is stored as the number of our own write. Suppose we write "abc", and another program writes "xyz" before that call, bringing the number to 44. Then written_ is "abc" and writtenSequence_ is 44, and because reads return written_ while that number is current, they give "abc" although the clipboard holds "xyz".

I could take the number before closing, but I am not certain that closing leaves it unchanged, and if it does not, the remembered text would never be used. Checking the owner avoids that question. The number is read first, and only then is GetClipboardOwner compared with listener_. If the listener is still the owner, nobody has replaced our text up to that point, so the number belongs to it. If somebody replaces it later, the number moves on by itself. In the "xyz" example the owner is a different window, so written_ is cleared, writtenSequence_ is reset, and the next read goes to the clipboard. SetText still returns true, since the system did accept the text.

A test should open the clipboard from a second process with its own window. A hold of about 20 ms should let both a read and a write succeed, and a hold well beyond 60 ms should make them fail. With the clipboard held far longer than the ten looks, Changed should still arrive. An owner check is worth pinning too, though the window between closing and reading the number is hard to hit on purpose. It is also worth a test that another process can empty a clipboard we own while we are waiting in open(), since that is where a plain sleep would go wrong.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr wchar_t kListenerClass[] = L"YuraneClipboardListener";
+
+// How long a read or a write waits for another program to close the clipboard, and the longest
+// pause between two tries. The wait is on the program's thread, so it stays short.
+constexpr ULONGLONG kOpenWaitMs = 60;
+constexpr DWORD kOpenPauseMs = 5;
+
+// How often a change looks again for the clipboard to be closed before it is announced anyway,
+// and the time between two looks.
+constexpr UINT_PTR kNoticeLooks = 10;
+constexpr UINT kNoticePauseMs = 10;
 
 // Frees the memory unless it was handed to the clipboard.
 struct GlobalText {
@@ -23,6 +33,22 @@
 struct ClipboardOpen {
     ~ClipboardOpen() { CloseClipboard(); }
 };
+
+// Whether a window other than the listener has the clipboard open. A program that opened it
+// without a window is not seen here.
+bool heldByAnother(HWND listener) {
+    const HWND holder = GetOpenClipboardWindow();
+    return holder != nullptr && holder != listener;
+}
+
+// A pause that still takes the messages sent to this thread's windows: a program that empties
+// the clipboard tells its owner first, and would wait for this one while this one waits for it.
+// Posted messages and input stay in the queue.
+void pauseForHolder() {
+    MsgWaitForMultipleObjectsEx(0, nullptr, kOpenPauseMs, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
 
 } // namespace
 
@@ -45,9 +71,21 @@
 
 // The notice comes while the writer closes the clipboard, which may be this program inside its
 // own write: the change is handled from the event loop.
+// Other listeners get the notice at the same time and may open the clipboard at once. While one
+// of them holds it, the change waits on a timer, whose number is the count of looks left.
 LRESULT CALLBACK WindowsClipboardSystem::listenerProc(HWND window, UINT message, WPARAM wParam,
                                                       LPARAM lParam) {
-    if (message == WM_CLIPBOARDUPDATE) {
+    if (message == WM_CLIPBOARDUPDATE || message == WM_TIMER) {
+        UINT_PTR looksLeft = kNoticeLooks;
+        if (message == WM_TIMER) {
+            KillTimer(window, wParam);
+            looksLeft = wParam - 1;
+        }
+        // Without a timer to wait on, the change is announced at once.
+        if (looksLeft > 0 && heldByAnother(window) &&
+            SetTimer(window, looksLeft, kNoticePauseMs, nullptr) != 0) {
+            return 0;
+        }
         auto* system =
             reinterpret_cast<WindowsClipboardSystem*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (system != nullptr) {
@@ -65,7 +103,16 @@
 }
 
 bool WindowsClipboardSystem::open() const {
-    return OpenClipboard(listener_) != 0;
+    const ULONGLONG start = GetTickCount64();
+    while (OpenClipboard(listener_) == 0) {
+        // Access is denied while another window has the clipboard open, mostly for a moment;
+        // any other failure would only repeat.
+        if (GetLastError() != ERROR_ACCESS_DENIED || GetTickCount64() - start >= kOpenWaitMs) {
+            return false;
+        }
+        pauseForHolder();
+    }
+    return true;
 }
 
 // The system offers CF_UNICODETEXT for any text format it holds; other formats are no text.
@@ -118,8 +165,16 @@
         }
         copy.memory = nullptr; // the clipboard's now
     }
-    written_ = text;
-    writtenSequence_ = GetClipboardSequenceNumber();
+    // Another program may have taken the clipboard since it was closed. The number is read
+    // before the owner: while the listener still owns the clipboard, it is this write's number.
+    const DWORD sequence = GetClipboardSequenceNumber();
+    if (GetClipboardOwner() == listener_) {
+        written_ = text;
+        writtenSequence_ = sequence;
+    } else {
+        written_.clear();
+        writtenSequence_.reset();
+    }
     return true;
 }
 
